The uncropped pass-through test decides by channel count in two places: the destination order it asks for and the pad colour it expects. Each format's inputs and expected answers should sit together, so covering another format means stating its values once. The checks themselves must stay as they are.

The test loops over the channel counts 1 and 3, and the body works out the rest from that number. The destination order comes from `channels == 1 ? 0 : 1` inside the `Read` call, and the expected pad values come from an `if (channels == 1)` with an `else` near the end. Both conditions describe the same two formats, but a reader has to combine them to see what one pass of the loop asks for and expects. A third format would need both places changed, and if the second were forgotten it would silently take the three-channel expectations.

I put the facts of each format in a local `Case` table with the channel count, the destination order and the expected pad values. I considered keeping the loop over plain integers and naming the ternary's result in a local variable, but the second branch would remain. A local `channels` set from the case lets the buffer size, the stride and the row comparison keep their wording.

The expected pad is a `std::vector<long>` because the two formats do not check the same number of values. With one channel only `pad[0]` is checked today, and I do not want to claim anything about `pad[1]` and `pad[2]`, which may or may not be written in that case. The loop therefore runs over the length of the expected list, which is at most 3 and so stays within `pad`. Since one `EXPECT_EQ` now serves all the values, its message carries the channel count and the index; otherwise a failure would not say which value was wrong.

For one channel, the present lines ask for order 0 and expect `pad[0]` to be 124; the new row `{1, 0, {124}}` gives the same request and the same single check. The weighted sum is 59.8 + 58.7 + 5.7 + 0.5 = 124.7, which truncates to 124, so the comment with the formula moves next to that number. For three channels, order 1 and the values 200, 100 and 50 are requested and checked as before. The start values of -1 still make an unwritten answer fail, and the checks of `flag` and `irPad` apply to both formats unchanged.

@@ -64,7 +64,17 @@
 }
 
 TEST_F(ReadSideTest, UncroppedSidePassesThroughWithTheFillColour) {
-  for (int channels : {1, 3}) {
+  // pad lists the pad values checked for the format; those beyond its length are not looked at.
+  const struct Case {
+    int channels;
+    long dstSeq;
+    std::vector<long> pad;
+  } cases[] = {
+      {1, 0, {124}},  // 0.299·200 + 0.587·100 + 0.114·50 + 0.5
+      {3, 1, {200, 100, 50}},
+  };
+  for (const Case &c : cases) {
+    const int channels = c.channels;
     ResetLayer();
     const Side s = MakeSide(6, 4, channels, 3);
     CDCSInfo &i = cdcsState().info;
@@ -75,18 +85,13 @@
     // test.
     long pad[3] = {-1, -1, -1}, flag = -1;
     uint8_t irPad = 0;
-    ASSERT_EQ(Read(s, out.data(), 8, channels, 0, channels == 1 ? 0 : 1, 6 * channels, pad, &irPad, &flag), 1);
+    ASSERT_EQ(Read(s, out.data(), 8, channels, 0, c.dstSeq, 6 * channels, pad, &irPad, &flag), 1);
     // Compares the 6 pixels of each row and reaches the source through its row pointers, so the
     // two buffers may have different strides.
     for (int y = 0; y < 4; y++) EXPECT_EQ(0, std::memcmp(out.data() + y * 6 * channels, s.rows[y], 6 * channels)) << y;
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(irPad, 255);
-    if (channels == 1) {
-      EXPECT_EQ(pad[0], 124);  // 0.299·200 + 0.587·100 + 0.114·50 + 0.5
-    } else {
-      EXPECT_EQ(pad[0], 200);
-      EXPECT_EQ(pad[1], 100);
-      EXPECT_EQ(pad[2], 50);
-    }
+    for (size_t k = 0; k < c.pad.size(); k++)
+      EXPECT_EQ(pad[k], c.pad[k]) << "channels " << channels << ", pad value " << k;
   }
 }
